GET /metrics says nothing about how the worker pool is used. A worker stays with one keep-alive connection until it closes, so idle connections can occupy the whole pool. New callers then wait unanswered while the requests in flight read zero and the call latency looks normal. An operator cannot tell whether `threads` is too low. GET /metrics should also report the size of the pool, how many connections workers hold, how many are waiting for one, and how long connections waited before a worker took them. The figures it already gives must stay as they are.

The comment in `WorkerCount` states the fact that matters here: a worker stays with one keep-alive connection until it closes, so the workers bound the open connections. When the configuration gives no thread count, the pool is `std::max(8, 4 * cores)`. That is a guess about how many connections a deployment keeps open, and at present nothing in the service tells an operator whether the guess holds.

The `/metrics` handler answers with `metrics.Text()` alone. `Metrics` covers requests by status, calls by member, the latency of POST /call, requests in flight, and the library's own pool and cache figures. All of these describe requests that a worker has already picked up. A connection that has been accepted but has no worker yet is outside every one of them.

Take a pool of 8 workers and eight pages that have each made one call and keep their connection open. With `set_keep_alive_timeout(5)`, each worker may sit on its silent connection for up to five seconds. A ninth caller that arrives in that time waits, say, 3 seconds. Under the present lines the requests in flight are 0 during the wait, and the 3 seconds are recorded nowhere.

With the new lines, the same moment has 8 workers, 8 connections held and 1 waiting. When a worker takes the ninth connection, its wait of 3 seconds goes into the histogram: the cumulative bucket for 1 second does not rise, while the ones for 5 seconds and `+Inf` do. On a quiet pool, a connection taken after 0.0003 seconds lands in the first bucket, whose bound is 0.0005, so the two situations are easy to tell apart.

The place to measure is the task queue. `new_task_queue` currently returns a plain `httplib::ThreadPool`, and the server hands that pool one task per accepted connection, which runs until the connection closes. The moment the task is queued, the moment it starts and the moment it ends are therefore exactly the three events I need. Route handlers cannot supply them, because by the time a handler runs, the wait is already over.

I put a small `httplib::TaskQueue` in front of the library's pool and let the pool keep doing the scheduling. `CountedPool` owns a `ThreadPool` instead of deriving from it, which works whether or not the library allows derivation. Writing my own queue and threads would give the same figures, but it would also make this service responsible for draining on shutdown, which `ThreadPool::shutdown` already does.

One detail depends on the version of httplib: `enqueue` returns nothing in some releases and a `bool` in others. I take the return type from `TaskQueue` itself with `decltype`, so the override matches either one. The `bool` exists for pools with a bounded queue. This pool is built with only a thread count, so its queue has no bound and there is no refused task to subtract again.

The order of the counting matters. `Queued()` has to run before the task goes to the inner pool, because an idle worker may start the task before `enqueue` returns. If the count came afterwards, `Taken()` could lower `waiting_` first and a scrape could read -1. The start time is captured in the task as well, so each connection carries its own and no table of pending connections is needed.

I keep the figures in `PoolUse` under one mutex and not in separate atomics. Moving a connection from waiting to held changes two counters and a histogram, and a scrape should see all of that or none of it. The lock is taken three times in the life of a connection, not once per request, so contention should not matter. `Text()` formats while holding it, which is short work on a handful of numbers.

There is a limit to what the gauges can show: the scrape needs a worker too. While the pool is full, the scrape waits like any other connection, and it may be answered only when the pressure has eased. That is the main reason for a histogram next to the two gauges. Waits that ended between two scrapes stay in the buckets, the sum and the count, so the next successful scrape still reveals them. For the same reason the held figure is at least 1 in any answer, since the scrape's own connection is being held.

For the bucket bounds I reuse `Metrics::kBuckets`, so waits and call latencies can be compared on the same scale. `std::lower_bound` finds the first bound that is not less than the wait, which fits the inclusive meaning of `le`, and a wait beyond the last bound falls into the extra slot for `+Inf`. The stream uses the classic locale, because a host locale with digit grouping or a decimal comma would produce text a scraper cannot parse. I also raise its precision to 12, so that the sum does not stop moving visibly once it has grown large.

The pool's figures go before `metrics.Text()` in the answer. Every line `PoolUse` writes ends in a newline, so the text that follows is intact whatever its own last character is, and the existing figures keep their content and their order among themselves. The new names start with `ksmain_http_`. That prefix probably sits well beside the existing names, but I still have to check that none of them collides. The token check above that line applies to the new figures in the same way, and the content type is unchanged.

Lifetimes are simple. `pool_use` is a local of `Run`, declared before the server starts to listen, and the tasks that refer to it run only inside the pool. httplib shuts its queue down and joins the workers before the listen call returns, so no task outlives the object. `workers` keeps its value and its other use, and the library's pool is still built with that same number.

A test should start the service with `threads` set to 2, make one request on a connection that it keeps open, and scrape from a second connection. It should find 2 workers, 2 held, 0 waiting and a wait count of 2. A second test with `threads` set to 1 should leave the first connection idle, send the scrape on another, and close the first after a short delay. The scrape should then report 1 held and a count of 2, with a wait sum no smaller than the delay. Both should also check that figures present before are still in the text.

@@ -1,4 +1,5 @@
-// The HTTP side of the service: routes, the bearer token, the worker pool, signals.
+// The HTTP side of the service: routes, the bearer token, the worker pool and the figures
+// on its use, signals.
 #include "serve.h"
 
 #include <pthread.h>
@@ -6,11 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <httplib.h>
 #include <iostream>
+#include <locale>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "data/datalink.h"
 #include "data/statement_limit.h"
@@ -43,6 +51,81 @@
   res.status = status;
   res.set_content(std::move(body), type);
 }
+
+// The lines that introduce a figure in the Prometheus text format.
+void WriteHeading(std::ostream& text, const char* name, const char* type, const char* help) {
+  text << "# HELP " << name << ' ' << help << '\n';
+  text << "# TYPE " << name << ' ' << type << '\n';
+}
+
+void WriteGauge(std::ostream& text, const char* name, const char* help, int value) {
+  WriteHeading(text, name, "gauge", help);
+  text << name << ' ' << value << '\n';
+}
+
+// How the worker pool is used, for GET /metrics. A connection waits from its accept until a
+// worker takes it and then holds that worker until it closes. The requests in flight show
+// neither: a worker between two requests of a keep-alive connection is answering nothing.
+class PoolUse {
+ public:
+  explicit PoolUse(int workers) : workers_(workers) {}
+
+  int workers() const { return workers_; }
+
+  // The three steps of a connection, in the order it goes through them.
+  void Queued() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+  }
+  void Taken(double waited_seconds) {
+    const auto& bounds = Metrics::kBuckets;
+    const auto bucket = std::lower_bound(bounds.begin(), bounds.end(), waited_seconds) - bounds.begin();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    ++held_;
+    ++waits_[static_cast<std::size_t>(bucket)];
+    wait_sum_ += waited_seconds;
+  }
+  void Closed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --held_;
+  }
+
+  // Every line ends in a newline, so other figures can follow.
+  std::string Text() const {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WriteGauge(text, "ksmain_http_workers", "Workers in the pool; each holds one connection at a time.", workers_);
+    WriteGauge(text, "ksmain_http_connections_held", "Connections held by a worker, idle ones included.", held_);
+    WriteGauge(text, "ksmain_http_connections_waiting", "Connections accepted and waiting for a worker.", waiting_);
+    constexpr const char* kWait = "ksmain_http_connection_wait_seconds";
+    WriteHeading(text, kWait, "histogram", "Time from a connection's accept until a worker took it.");
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+      count += waits_[i];
+      text << kWait << "_bucket{le=\"";
+      if (i < Metrics::kBuckets.size()) {
+        text << Metrics::kBuckets[i];
+      } else {
+        text << "+Inf";
+      }
+      text << "\"} " << count << '\n';
+    }
+    text << kWait << "_sum " << wait_sum_ << '\n';
+    text << kWait << "_count " << count << '\n';
+    return text.str();
+  }
+
+ private:
+  const int workers_;
+  mutable std::mutex mutex_;
+  int waiting_ = 0;
+  int held_ = 0;
+  std::array<std::uint64_t, Metrics::kBuckets.size() + 1> waits_{};  // the last one is +Inf
+  double wait_sum_ = 0;
+};
 
 // The signals that end the service are taken by one thread with sigwait, so the handlers
 // of the HTTP workers never run in signal context.
@@ -61,6 +144,33 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return std::max(8, 4 * cores);
 }
+
+// httplib's thread pool, telling a PoolUse what becomes of each connection. The server
+// queues one task per accepted connection, and the task runs until that connection closes.
+class CountedPool final : public httplib::TaskQueue {
+ public:
+  // Nothing or a bool, depending on the release of httplib.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  explicit CountedPool(PoolUse& use) : use_(use), pool_(static_cast<std::size_t>(use.workers())) {}
+
+  // Counted before it is queued: an idle worker may take the task before this returns. The
+  // pool's queue has no bound, so no task is turned away.
+  Enqueued enqueue(std::function<void()> task) override {
+    use_.Queued();
+    const auto queued = std::chrono::steady_clock::now();
+    return pool_.enqueue([&use = use_, queued, task = std::move(task)] {
+      use.Taken(std::chrono::duration<double>(std::chrono::steady_clock::now() - queued).count());
+      task();
+      use.Closed();
+    });
+  }
+  void shutdown() override { pool_.shutdown(); }
+
+ private:
+  PoolUse& use_;
+  httplib::ThreadPool pool_;
+};
 
 }  // namespace
 
@@ -99,7 +209,8 @@
   httplib::Server server;
   Metrics metrics;
   const int workers = WorkerCount(config);
-  server.new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<std::size_t>(workers)); };
+  PoolUse pool_use(workers);
+  server.new_task_queue = [&pool_use] { return new CountedPool(pool_use); };
   server.set_payload_max_length(config.limits.body_bytes);
   server.set_keep_alive_max_count(1000);
   server.set_keep_alive_timeout(5);
@@ -132,7 +243,7 @@
       res.set_header("WWW-Authenticate", "Bearer");
       return Reply(res, 401, ErrorBody("a valid bearer token is required"));
     }
-    Reply(res, 200, metrics.Text(), "text/plain; version=0.0.4");
+    Reply(res, 200, pool_use.Text() + metrics.Text(), "text/plain; version=0.0.4");
   });
   if (!server.set_mount_point("/", config.web)) {
     err << "ksmain serve: the pages' folder \"" << config.web << "\" is not a folder\n";
